The table test for NeighborEntry works out its expected seconds by parsing the same time text in the test itself. If parsing goes wrong in the same way in the test and in the class, the check still passes. The rows should state the expected seconds as fixed values. The table should also cover times written with a UTC offset, ahead and behind, a time text that is no date, a time that is not text, and a first array element without its own time. Readers of neighbour data depend on these seconds to know when a node was last heard.

The data-driven test gives each row an object, an expected quality and an expected time text. The seconds are not in the table. Instead, readsLinkAndTime parses ts with QDateTime::fromString and Qt::ISODateWithMs, and compares getTsSecs() with toSecsSinceEpoch() of that result, or with 0 when the result is invalid.

The weakness is that the expected value comes from a parser and not from a known fact. NeighborEntry probably uses the same Qt call, so both sides would share any mistake. The worst case is the fallback to 0: if fromString stopped accepting the text, the expectation would silently become 0, and a class that also returned 0 would pass. The test would then no longer show that a good time gives a real number of seconds.

I therefore want the seconds as a column of their own, with numbers worked out by hand. For 2024-03-03T14:05:09Z, midnight UTC on that day is 1709424000, and 14:05:09 adds 50709 seconds, which gives 1709474709. For 2024-03-01T08:00:00.250Z, midnight is 1709251200, and eight hours add 28800, which gives 1709280000. The 250 milliseconds do not change the whole seconds, and the comment on that fact belongs beside the constant now.

Take the "number" row as an example. Today its expectation is whatever fromString makes of own, which is 1709474709 as long as parsing works and 0 if it does not. With the column, the expectation is 1709474709 in either situation, so a class that returned 0 would fail. Rows with an empty ts expect 0 today because an empty string parses to an invalid time. They keep that expectation, but it is now written in the row.

I considered keeping the computed comparison next to the fixed one. It would add nothing, because a result that equals the right constant already satisfies it, and any disagreement would only point at the parser in the test. A different parsing call in the test would also be weaker than a constant, since it is still code that can be wrong. The link flag is different: comparing isLink() with lqi != 0 restates its definition in one simple expression, so that derivation can stay.

With fixed seconds in place, offsets become worth testing. The two time strings in use both end in Z, so the table does not show that an offset is applied. The text 2024-03-03T16:05:09+02:00 is the same instant as own and must give 1709474709. The text 2024-02-29T21:30:00-10:30 lies behind UTC, has a half-hour offset and crosses midnight from a leap day, and it must give 1709280000. An offset that was ignored, or applied with the wrong sign, would miss these numbers. In both rows getTs() must still return the text as written, because the class promises the server's own spelling.

Two more rows separate the text from the seconds. With "yesterday" as ts, getTs() keeps the word and getTsSecs() is 0, since the class documents 0 for anything that is no ISO 8601 date and time. With the number 12 as ts, the text is empty and the seconds are 0, because only text counts as a time. Both rows have a quality of 90, so they also pin down that a bad time does not stop the entry from being a link. I leave out a date without a time of day, because the documented wording does not settle how the parser should treat it.

The array case also has a gap. The existing rows cover a first element with its own ts and an empty array beside an outer ts, but not a usable first element that has no ts while the outer object has one. The class documents that the first element's own "lqi" and "ts" stand for the entry's, so the quality is 90, the text is empty and the seconds are 0. Borrowing the outer time would date the link by the wrong record, and this row would catch that.

One technical detail matters for the column. QTest checks that the streamed type matches the column type, and a plain 0 or 1709474709 is normally an int, whereas getTsSecs() returns qint64. Named qint64 constants for the three values avoid that mismatch and keep the rows short. The comment at the top also has to change, because it says the test derives the seconds from the quality and the time. After this, only the link flag is derived.

@@ -1,8 +1,9 @@
 /*
  * Checks how NeighborEntry reads link quality, time, MAC and node id from one JSON object. The
  * quality may be a whole number or an array whose first element supplies both quality and time;
- * other shapes read as 0. Each table row holds an object with the expected quality and time, and
- * the test derives the link flag and the seconds from these two.
+ * other shapes read as 0. Each table row holds an object with the expected quality, time text and
+ * seconds since the epoch. The seconds are written out as numbers, not parsed from the text here;
+ * the test derives only the link flag, from the quality.
  */
 #include "support/testenvironment.h"
 
@@ -27,27 +28,45 @@
     QTest::addColumn<QJsonObject>("entry");
     QTest::addColumn<int>("lqi");
     QTest::addColumn<QString>("ts");
+    QTest::addColumn<qint64>("tsSecs");
 
     const QString own = QStringLiteral("2024-03-03T14:05:09Z");
+    const qint64 ownSecs = 1709474709;
     const QString first = QStringLiteral("2024-03-01T08:00:00.250Z");
+    // The 250 milliseconds are parsed and then dropped from the whole seconds.
+    const qint64 firstSecs = 1709280000;
+    const qint64 noSecs = 0;
     const QJsonObject firstLink{{"lqi", 90}, {"ts", first}};
 
-    QTest::newRow("number") << QJsonObject{{"lqi", 90}, {"ts", own}} << 90 << own;
+    QTest::newRow("number") << QJsonObject{{"lqi", 90}, {"ts", own}} << 90 << own << ownSecs;
     QTest::newRow("array: only the first counts, with its own ts")
         << QJsonObject{{"lqi", QJsonArray{firstLink, QJsonObject{{"lqi", 40}, {"ts", own}}}}, {"ts", own}} << 90
-        << first;
+        << first << firstSecs;
     // An empty array does not fall back to the outer ts, whereas text or an object in lqi leaves
     // that ts in force.
-    QTest::newRow("empty array") << QJsonObject{{"lqi", QJsonArray{}}, {"ts", own}} << 0 << QString();
-    QTest::newRow("text") << QJsonObject{{"lqi", "90"}, {"ts", own}} << 0 << own;
-    QTest::newRow("object") << QJsonObject{{"lqi", QJsonObject{{"lqi", 90}}}, {"ts", own}} << 0 << own;
-    QTest::newRow("missing") << QJsonObject{{"ts", own}} << 0 << own;
-    QTest::newRow("fraction") << QJsonObject{{"lqi", 90.5}} << 0 << QString();
-    QTest::newRow("array of a number") << QJsonObject{{"lqi", QJsonArray{90}}} << 0 << QString();
+    QTest::newRow("empty array") << QJsonObject{{"lqi", QJsonArray{}}, {"ts", own}} << 0 << QString() << noSecs;
+    QTest::newRow("text") << QJsonObject{{"lqi", "90"}, {"ts", own}} << 0 << own << ownSecs;
+    QTest::newRow("object") << QJsonObject{{"lqi", QJsonObject{{"lqi", 90}}}, {"ts", own}} << 0 << own << ownSecs;
+    QTest::newRow("missing") << QJsonObject{{"ts", own}} << 0 << own << ownSecs;
+    QTest::newRow("fraction") << QJsonObject{{"lqi", 90.5}} << 0 << QString() << noSecs;
+    QTest::newRow("array of a number") << QJsonObject{{"lqi", QJsonArray{90}}} << 0 << QString() << noSecs;
     // The second element holds a usable 90, but a bad first element is not skipped in its favour.
     QTest::newRow("array whose first has text")
-        << QJsonObject{{"lqi", QJsonArray{QJsonObject{{"lqi", "90"}}, firstLink}}} << 0 << QString();
-    QTest::newRow("zero") << QJsonObject{{"lqi", 0}, {"ts", own}} << 0 << own;
+        << QJsonObject{{"lqi", QJsonArray{QJsonObject{{"lqi", "90"}}, firstLink}}} << 0 << QString() << noSecs;
+    // A usable first element without a ts does not borrow the outer one.
+    QTest::newRow("array whose first has no ts")
+        << QJsonObject{{"lqi", QJsonArray{QJsonObject{{"lqi", 90}}}}, {"ts", own}} << 90 << QString() << noSecs;
+    QTest::newRow("zero") << QJsonObject{{"lqi", 0}, {"ts", own}} << 0 << own << ownSecs;
+
+    // The same instants as own and first, written with an offset from UTC; the text stays as it is.
+    const QString ahead = QStringLiteral("2024-03-03T16:05:09+02:00");
+    const QString behind = QStringLiteral("2024-02-29T21:30:00-10:30");
+    QTest::newRow("ts ahead of UTC") << QJsonObject{{"lqi", 90}, {"ts", ahead}} << 90 << ahead << ownSecs;
+    QTest::newRow("ts behind UTC") << QJsonObject{{"lqi", 90}, {"ts", behind}} << 90 << behind << firstSecs;
+    // A bad ts does not stop the entry from being a link.
+    const QString noDate = QStringLiteral("yesterday");
+    QTest::newRow("ts that is no date") << QJsonObject{{"lqi", 90}, {"ts", noDate}} << 90 << noDate << noSecs;
+    QTest::newRow("ts that is a number") << QJsonObject{{"lqi", 90}, {"ts", 12}} << 90 << QString() << noSecs;
 }
 
 void TestNeighborEntry::readsLinkAndTime()
@@ -55,15 +74,13 @@
     QFETCH(QJsonObject, entry);
     QFETCH(int, lqi);
     QFETCH(QString, ts);
+    QFETCH(qint64, tsSecs);
 
     const NeighborEntry read(entry);
     QCOMPARE(read.getLqi(), lqi);
     QCOMPARE(read.isLink(), lqi != 0);
     QCOMPARE(read.getTs(), ts);
-    // An empty ts gives an invalid time and so 0 seconds. For 08:00:00.250 the milliseconds are
-    // parsed and then dropped from the whole seconds.
-    const QDateTime time = QDateTime::fromString(ts, Qt::ISODateWithMs);
-    QCOMPARE(read.getTsSecs(), time.isValid() ? time.toSecsSinceEpoch() : 0);
+    QCOMPARE(read.getTsSecs(), tsSecs);
 }
 
 void TestNeighborEntry::macAndNodeId()
